When an imploded member's data ends inside the bit-length descriptions that open it, the missing bytes are silently made up. The description can then pass as sound, and meaningless output is produced up to the stated size. Such a member should count as damaged: decoding ends before anything is written and no exception is raised. Data that ends after the trees should decode as it does today.

ReadBitLengths takes a count byte and then that many run bytes plus one, all through FBits.Take(8). Take has no way to say that the data is over. Need calls FEngine.NextByte(), ignores its result and ORs State().LastByte into the buffer, so past the end the byte delivered last comes in again. For a run byte this is a plausible value, and the only tests left are whether the runs cover Count exactly and whether the tree they give is complete. A truncated description is therefore rejected only when the repeated runs happen not to add up or to give a tree that is not complete.

Take a description for 64 symbols that should be 03 F5 F5 F5 F5, and let the data stop after 03 F5. At present, runs is 4 and F5 gives a repeat of 16 with bit length 6. The same F5 is then used three more times, so filled reaches 64 and the function returns true. Sixty-four codes of six bits also form a complete tree, so building the table probably does not object either. If this is the last tree, decoding goes on with nothing but repeated bits. With the new check, the second run byte cannot be delivered and the function returns false at that point. By contrast, 03 D5 cut at the same place already fails today, because four runs of 14 make only 56.

NextByte already gives the needed answer: it returns 8 with a byte and 0 at the end. I want a separate way to take one byte that passes this on, used for the count byte and for each run byte. The descriptions come first in the data and consist of whole bytes, so the bit buffer is empty while they are read. Taking the byte straight from the engine therefore skips no held bits, and the coded data that follows starts at the same position as now. The empty buffer is a real precondition, so it belongs in the comment.

The alternative is to make Need itself fail at the end of the data, but that would be wrong for the coded part. A table lookup probably asks for its full index width even when the last code is shorter, so a sound member can run past its final byte there. Need and the repeated byte have to stay as they are, and only the descriptions become strict. Inside them every requested byte belongs to the format, so a missing one always means truncation.

Returning false is already how ReadBitLengths reports a bad description, so no new error route is needed. The member is still expected to fail its CRC comparison afterwards. The opening comment about damaged data needs to mention both cases. Tests should pin down that a last description cut after 03 F5 writes nothing, that one cut right after its count byte does the same, and that the full five bytes still decode. A member whose data ends only after the trees should keep its present output.

@@ -1,10 +1,12 @@
 // Method 6, imploded: literals and back-references over a 4 KiB or 8 KiB
 // dictionary, coded with two or three Shannon-Fano trees that open the data.
 //
-// Damaged data: a bit-length description that does not cover its alphabet
-// exactly, or a tree that is not complete, ends the decoding before anything
-// is written; an invalid code ends it at once, dropping the window's bytes
-// since its last flush. No exception is raised; the member fails its CRC
+// Damaged data: a bit-length description that the end of the data cuts short
+// or that does not cover its alphabet exactly, or a tree that is not complete,
+// ends the decoding before anything is written; an invalid code ends it at
+// once, dropping the window's bytes since its last flush. Data that ends after
+// the trees is decoded on with its last byte repeated.
+// No exception is raised; the member fails its CRC
 // comparison afterwards. When no memory for a table can be had, message 193
 // is shown and the decoding ends as for a bad tree.
 #include "unzip/ExplodeTables.h"
@@ -72,6 +74,15 @@
 class ExplodeBits {
 public:
     explicit ExplodeBits(DecodeEngine& Engine) : FEngine(Engine) {}
+    // The next whole byte of a tree description, straight from the engine:
+    // only for use while no bits are held, as before the first code. False at
+    // the end of the data; unlike Need, it never repeats the last byte.
+    bool TakeByte(uint8_t& Byte) {
+        if (FEngine.NextByte() == 0)
+            return false;
+        Byte = uint8_t(FEngine.State().LastByte & 0xFF);
+        return true;
+    }
     void Need(int N) {
         while (FCount < N) {
             FEngine.NextByte();
@@ -165,16 +176,20 @@
 
 // A byte with the number of run bytes minus 1, then runs: high nibble the
 // repeat count minus 1, low nibble the bit length minus 1. The runs must
-// cover the alphabet exactly.
+// cover the alphabet exactly, and the data must hold every one of them.
 bool Exploder::ReadBitLengths(uint8_t* Lengths, int Count) {
-    const int runs = int(FBits.Take(8)) + 1;
+    uint8_t byte;
+    if (!FBits.TakeByte(byte))
+        return false;
+    const int runs = int(byte) + 1;
     int filled = 0;
     for (int i = 0; i < runs; ++i) {
-        const uint32_t run = FBits.Take(8);
-        const int repeat = int(run >> 4) + 1;
+        if (!FBits.TakeByte(byte))
+            return false;
+        const int repeat = int(byte >> 4) + 1;
         if (filled + repeat > Count)
             return false;
-        std::fill_n(Lengths + filled, repeat, uint8_t((run & 0x0F) + 1));
+        std::fill_n(Lengths + filled, repeat, uint8_t((byte & 0x0F) + 1));
         filled += repeat;
     }
     return filled == Count;
